Skipping further than a disk file reaches leaves the stream beyond the end of the file, yet reports success. If the file then grows while it is still open, the next reads miss the added bytes that lie before that position. A skip that runs out of file should stop at the end and still succeed, so that bytes appended later are read from the first one.

`DiskInputStream::skip` hands `count` straight to `lseek` with `SEEK_CUR`. For a regular file `lseek` does not care where the file ends, so a seek beyond the last byte succeeds and `skip` returns true. As long as the file keeps its size nobody notices, because a read from there gets 0 bytes, as it would at the real end. The trouble starts when the file grows under an open stream, which `FileSystem::append` makes possible within the program itself. `InputStream` describes its default `skip` as reading the bytes and letting them go, and reading can never carry a stream past the last byte. The seeking version should end up in the same place.

Take a file of 100 bytes with the stream at position 0 and call `skip(150)`. Today the position becomes 150. If 80 bytes are then appended, the next read starts at byte 150 and returns only 30 of them, so bytes 100 to 149 are lost without any error. With the new lines 100 bytes are left, the step is 100, and the next read returns all 80 appended bytes. `skip(40)` on the same file moves to position 40 both before and after.

I want to work out the step before moving, from the current position and `st_size`. Seeking first and pulling back afterwards would take a second move, and if that one failed the stream would be stranded past the end. Reading the bytes away would also stop correctly, but it gives up the reason for seeking at all, namely that a reader interested only in a file's tail need not read the rest. Returning false for a skip that is too long is another possibility, but it would turn calls that succeed today into failures, and a caller probably copes well with a following read that returns 0.

The file may also have been cut short while it was open, so that the position already lies past the end. The difference is then negative, and using it as it is would move the stream backwards. I therefore limit it to 0, which leaves the position alone. A count above the maximum of `off_t` keeps failing with `EINVAL`. A count that fits in `off_t` but that `lseek` would refuse as too far now stops at the end and succeeds, which follows from the same rule. The extra `lseek` and `fstat` can fail too, and they report `errno` through `error` like the final seek. The limit relies on the size that the system reports, so a special file that claims 0 bytes but has content would not be skipped; I accept that for ordinary content files.

A test should skip past the end of a small file, check that the call returns true and that a read gives 0, then append to the file and check that the next read returns the appended bytes from the first one. A second case should truncate the file below the current position, skip, and check that no earlier bytes come back. A third should confirm that a skip within the file lands on the expected byte.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DiskInputStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -65,11 +66,23 @@
 }
 
 bool DiskInputStream::skip(std::uint64_t count, std::uint32_t& error) {
-    if (count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::lseek(fd_.get(), static_cast<off_t>(count), SEEK_CUR) < 0) {
-        error = count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())
-                    ? EINVAL
-                    : static_cast<std::uint32_t>(errno);
+    if (count > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        error = EINVAL;
+        return false;
+    }
+    const off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
+    struct stat info {};
+    if (position < 0 || ::fstat(fd_.get(), &info) != 0) {
+        error = static_cast<std::uint32_t>(errno);
+        return false;
+    }
+    // A seek past the end succeeds, and bytes added to the file later would then be passed over
+    // unread; so stop at the end, where reading the bytes would have stopped. A file cut short
+    // since it was opened may end before the position; the stream then stays where it is.
+    const off_t left = std::max<off_t>(info.st_size - position, 0);
+    const off_t step = std::min<off_t>(static_cast<off_t>(count), left);
+    if (::lseek(fd_.get(), step, SEEK_CUR) < 0) {
+        error = static_cast<std::uint32_t>(errno);
         return false;
     }
     return true;
